In the folder list display test, the click that answers alert 1058 goes unchecked. If xdotool cannot be started, or its click does not close the alert, nothing else answers the alert and the test can stay inside it instead of failing. An xdotool that hangs is waited for without limit, one that ends badly goes unnoticed, and so does a screenshot of this alert that was not saved. Each of these should make the test fail within a bounded time, with a message naming alert 1058, so that a broken display run can be diagnosed. Alert 1021 must be left alone by this.

The test calls `CheckForAvailableHardDiskSpace`, which stays inside alert 1058 until somebody presses a button. The only thing that presses it is the handler of the `warning` timer. That handler sets `warned` to true, saves a screenshot, and starts xdotool with `SpawnXdotool`. From then on the condition starting with `warned ||` skips every dialog, so the handler has exactly one try.

The trouble is that `warned` records that the alert was seen, while the rest of the test relies on the alert having been answered. `SpawnXdotool` returns -1 when it cannot start the process, and the handler stores that value without looking at it. The results of `SaveScreenshot` and of the xdotool process are dropped too, the latter because `waitpid` gets a null status pointer. That `waitpid` also has no time limit, so an xdotool that hangs holds the test there.

Take a failed start as the first example. Today `answer` is -1 and `warned` is true after the first tick. Each later tick, 50 milliseconds apart, passes over the alert, and `CheckForAvailableHardDiskSpace` probably never returns, so none of the expectations after it is reached. With the change, `overdue` is simply the time of the attempt when `answer` is -1. The next tick therefore reports that alert 1058 did not close, and presses the button through Qt. After the call, `EXPECT_GT(answer, 0)` adds that xdotool did not start.

The second example is an xdotool that starts, say with pid 4321, but exits with a failure after its click has reached the button. Today `waitpid` reaps it, the status is lost, and the test passes. With the change, `FinishXdotool` puts a non-zero value into `status`, and `EXPECT_EQ(status, 0)` fails. If the click did not reach the button either, `overdue` lies `displaytest::kWait`, which is 60 seconds, after the start, and the first tick past that point ends the alert.

Pressing the button with `QPushButton::click` is a way out and not a substitute for the real click. It comes together with `ADD_FAILURE`, so a run that needs it cannot pass. I prefer it to starting xdotool again, because whatever kept the first click from working would probably stop the second one as well. A failed assertion alone would not help either, since it does not end the modal loop the test is sitting in.

The part that needs care is alert 1021. It is answered later, while the same timer could still be running, and it is probably a `QtAlertDialog` as well. A check that merely looks for any visible dialog after 60 seconds could press its first button and spoil the deletion. So the handler remembers the very button it clicked on in alert 1058. Once that button is gone or no longer visible, the alert has been answered, and the handler stops the timer for good.

I hold the button in a `QPointer` because the alert presenter owns the dialog and probably destroys it when the alert closes. A bare pointer would dangle on the next tick, and a new dialog might even reuse the address. `QPointer` becomes null when the button is destroyed, and the visibility test covers a dialog that is only hidden. The handler also returns right after its one attempt, so `warned` no longer has to be part of the loop's condition.

For the end of the process, `FinishXdotool` is the existing counterpart of `SpawnXdotool`. It serves the loop while it waits, gives up after the driver's wait, and then kills xdotool and lets go the buttons it may have held. It needs the arguments xdotool was started with, so the handler keeps them in `click`. Killing the process as soon as the alert closes would be wrong, because the alert may close before xdotool has finished. With the `waitpid` call gone, `<sys/wait.h>` has no further use here, and `pid_t` still comes in through the display driver's header.

The process checks sit under `if (warned)`. When the alert never appears, `answer` is still -1 and `click` is empty, and a message about xdotool not starting would only distract from the one that matters, that alert 1058 did not warn. Within that block, an `answer` of -1 makes `FinishXdotool` finish at once, and `status` keeps its initial 0, so only the failed start is reported there.

On a healthy display the course of the test is the same: one screenshot, one real click, then the list. The 60 seconds also fit under the 120 seconds given to the posted command that works the folder window, so even a forced answer leaves it time to run. What the test newly pins down is that the screenshot is written, that xdotool starts and ends with status 0, and that its click is what closes alert 1058.

@@ -16,19 +16,19 @@
 #include "station/input/TFolderListWindow.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -153,7 +153,8 @@
 
 // CheckForAvailableHardDiskSpace stays inside two modal states, first the alert and then the
 // window. Both helpers are therefore prepared before the call: a posted command works the folder
-// window, and a timer answers the alert.
+// window, and a timer answers the alert. When its click does not close the alert, the timer fails
+// the test and presses the button itself, since the call would otherwise stay inside the alert.
 TEST_F(FolderListOnTheDisplay, TheFreeSpaceWarningOpensTheListWhereAClickedFolderIsDeletedAfterTheAlert) {
     const fs::path baker = fImages / files::MacNameToDiskName("12-02-2026-Baker\xC4");
     bool done = false;
@@ -208,33 +209,63 @@
     // The sitting start's free-space warning, answered with its first button, opens the list.
     bool warned = false;
     pid_t answer = -1;
+    std::vector<std::string> click;
+    // The button clicked in alert 1058; it empties itself when the alert is destroyed.
+    QPointer<QPushButton> button;
+    // From this time on the click counts as lost.
+    std::chrono::steady_clock::time_point overdue;
     QTimer warning;
     warning.setInterval(50);
     QObject::connect(&warning, &QTimer::timeout, [&] {
+        // The timer fires every 50 milliseconds while the alert is up. Without `warned`, the same
+        // alert would be photographed and clicked again before the first click arrived.
+        if (warned) {
+            // The alert is answered. The timer ends here, so that it never touches alert 1021.
+            if (button.isNull() || !button->isVisible()) {
+                warning.stop();
+                return;
+            }
+            if (std::chrono::steady_clock::now() < overdue)
+                return;
+            ADD_FAILURE() << "alert 1058 did not close on the click";
+            warning.stop();
+            button->click();
+            return;
+        }
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = dynamic_cast<QtAlertDialog*>(widget);
-            // The timer fires every 50 milliseconds while the alert is up. Without `warned`, the
-            // same alert would be photographed and clicked again before the first click arrived.
-            if (warned || dialog == nullptr || !dialog->isVisible() || dialog->windowHandle() == nullptr ||
+            if (dialog == nullptr || !dialog->isVisible() || dialog->windowHandle() == nullptr ||
                 !dialog->windowHandle()->isExposed())
                 continue;
             QPushButton* first = dialog->GetButton(1);
             if (first == nullptr)
                 continue;
             warned = true;
-            displaytest::SaveScreenshot(kOutput / "folder-list-0-alert-1058.png");
+            button = first;
+            EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / "folder-list-0-alert-1058.png"))
+                << "no screenshot of alert 1058";
             // Spawned without waiting, because this handler runs inside the alert's event loop,
             // which has to go on to receive the click.
-            answer = displaytest::SpawnXdotool(displaytest::ClickAt(first->mapToGlobal(first->rect().center())));
+            click = displaytest::ClickAt(first->mapToGlobal(first->rect().center()));
+            answer = displaytest::SpawnXdotool(click);
+            // A click that was never sent is lost at once.
+            overdue = std::chrono::steady_clock::now();
+            if (answer > 0)
+                overdue += displaytest::kWait;
+            return;
         }
     });
     warning.start();
     fStation->CheckForAvailableHardDiskSpace();
     warning.stop();
-    // The child process is collected here; `answer` is still -1 if no alert came up.
-    if (answer > 0)
-        waitpid(answer, nullptr, 0);
     EXPECT_TRUE(warned) << "alert 1058 did not warn";
+    if (warned) {
+        EXPECT_GT(answer, 0) << "xdotool did not start for alert 1058";
+        // The child process is collected here, within the driver's wait.
+        int status = 0;
+        EXPECT_TRUE(kDriver.FinishXdotool(answer, click, &status)) << "xdotool hung on alert 1058";
+        EXPECT_EQ(status, 0) << "xdotool failed on alert 1058";
+    }
     EXPECT_TRUE(done);
     EXPECT_TRUE(posed.WasSet()) << "window 1016 was not shown";
     EXPECT_EQ(posed.Get(), nullptr) << "window 1016 was not freed";
